The random comparison of theme_contrast with the WCAG 2 ratio says that truncation lifts only about one pair in several thousand, but nothing checks this. The counter it bounds depends on the reference alone, so a result that is one too high across the whole tolerated band still passes. Appearance thresholds such as 450 rely on exact results. Hold the lifted pairs to at most one in a thousand, check the fixed contrast table against the same reference and in both argument orders, and compare luminance with WCAG directly. The file should also include what std::max and std::min need.

The random test draws 20000 colour pairs, computes 100 times the WCAG 2 ratio in double precision and compares theme_contrast with its floor. When the exact value lies less than 0.002 below the next hundredth step, the test accepts either the floor or the floor plus one. In all other cases it demands the floor. That split is sound, because the comment explains that truncation in 8.24 can push such a ratio over the step.

The fault is in what gets counted. near_step is incremented as soon as to_next falls inside the band, before got is looked at. It therefore depends on the seed, on wcag_ratio and on the width of 0.002, and on nothing that theme_contrast returns. The final bound of 100 reads like a limit on the fixed-point error, but it only limits how many pairs get the tolerance. The statement that about one pair in several thousand is lifted is left unchecked.

Take a pair whose exact value is 449.999. Here want is 449 and to_next is about 0.001, so both 449 and 450 pass today, and near_step rises by one in either case. If the fractional parts are spread evenly, the band should catch roughly 40 of the 20000 pairs. An implementation that returned one too many for all of them would still pass, since 40 is below 100. With the lifted results counted separately, a 450 for this pair adds to that count while a 449 does not, and about 40 lifted pairs would exceed a limit of 20.

I set the limit at 20, which is one pair in a thousand. The comment's rate of one in several thousand suggests fewer than ten lifted pairs in this sample, so the limit leaves room without making the check meaningless. The seed is fixed and the output of std::mt19937 is specified by the standard, so the sample is the same on every platform. The actual count still has to be confirmed by running the test, but it cannot vary from run to run with the same implementation.

I considered narrowing the 0.002 band instead, and decided against it. The band says how far below a step a lift may happen, which is a different property from how often it happens. Narrowing it would need a derived error bound for each pair, because the effect of a truncated luminance grows as the darker colour approaches black. Counting the lifts tests the claim that the comment already makes. The existing bound on near_step stays, because it still guards against a tolerance band that swallows too much of the sample.

The rule for the reference is worth stating once, since the fixed table can use it too. A small struct returned by wcag_contrast carries the exact value, its floor and whether the value is in the band. The random test then accepts a result of want + 1 only when near_step is set, and compares with want otherwise. Each pair is accepted or rejected exactly as it is now.

The table in ContrastValues holds hand-written numbers, and nothing ties them to the reference that judges the random pairs. If the two disagreed, it would be unclear which one to trust. For 0x777777 against white, the reference luminance of the grey is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478, and the floor is 447, as the table says. White against black sits on 2100, where double rounding could land just below the step. For that reason the table check accepts the same near-step case as the random test and does not demand a plain floor.

The table loop also calls theme_contrast in one order only, and just the black and white pair appears both ways round. The header documents the function as symmetric, so every row can be asserted with its arguments swapped at no risk. The random test already checks symmetry for its own pairs, but the table gives recognisable values when that property breaks.

The random comparison reaches luminance only through the ratio, where a failure does not say whether the weights or the division are at fault. A direct comparison with wcag_luminance answers that. The channel test allows 2^-20 per channel and the three weights sum to 1, so a weighted sum of channels stays within 2^-20 before its own truncation. I allow 2^-19, which is 32 units of 8.24 and leaves ample space for that truncation. The pure red, green and blue colours come first, because each isolates one weight and a swapped pair of weights fails there immediately.

Finally, wcag_ratio calls std::max and std::min, while the standard includes at the top are cmath and random. It probably compiles because another header happens to pull in algorithm. The reference now backs more of the checks, so the file should include that header itself. No production behaviour is involved in any of this: only the expectations become stricter, and the functions under test keep their results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,19 @@
 double wcag_ratio(unsigned a, unsigned b) {
   double la = wcag_luminance(a), lb = wcag_luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// 100 x the WCAG 2 ratio, its floor, and whether it lies so close below the
+// next hundredth step that truncation in 8.24 may lift the result by one.
+struct WcagContrast {
+  double exact;
+  unsigned long long want;
+  bool near_step;
+};
+WcagContrast wcag_contrast(unsigned a, unsigned b) {
+  double exact = 100.0 * wcag_ratio(a, b);
+  double to_next = std::ceil(exact) - exact;
+  return {exact, (unsigned long long)std::floor(exact), to_next > 0 && to_next < 0.002};
 }
 
 TEST(ColourMaths, FixedPointValues) {
@@ -46,7 +60,14 @@
       {0xFFFFFF, 0, 2100}, {0, 0xFFFFFF, 2100}, {0x2563EB, 0xFFFFFF, 516},
       {0x777777, 0xFFFFFF, 447}, {0x123456, 0x123456, 100}, {0, 0, 100},
   };
-  for (auto& c : cases) EXPECT_EQ(theme_contrast(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(theme_contrast(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(theme_contrast(c.b, c.a), c.want) << std::hex << c.b << " " << c.a;
+    // The table and the double-precision reference must agree as well.
+    WcagContrast ref = wcag_contrast((unsigned)c.a, (unsigned)c.b);
+    EXPECT_TRUE(c.want == ref.want || (ref.near_step && c.want == ref.want + 1))
+        << std::hex << c.a << " " << c.b << std::dec << " " << ref.exact;
+  }
 }
 
 TEST(ColourMaths, Mix) {
@@ -60,25 +81,40 @@
 // The fixed-point contrast is floor(100 x the WCAG 2 ratio). Truncations in
 // 8.24 can lift a ratio that lies within a hair below a hundredth step (about
 // one pair in several thousand, all within 0.002 of the step) by one; those
-// pairs may be one above, every other pair must match exactly.
+// pairs may be one above, every other pair must match exactly. The pairs that
+// are really lifted are counted too, and may be at most one in a thousand.
 TEST(ColourMaths, ContrastMatchesWcagForRandomPairs) {
   std::mt19937 rng(20240611);
-  int near_step = 0;
+  int near_step = 0;  // pairs the reference puts just below a step
+  int lifted = 0;     // those of them that theme_contrast puts one above
   for (int i = 0; i < 20000; i++) {
     unsigned a = rng() & 0xFFFFFF, b = rng() & 0xFFFFFF;
-    double exact = 100.0 * wcag_ratio(a, b);
-    unsigned long long want = (unsigned long long)std::floor(exact);
+    WcagContrast ref = wcag_contrast(a, b);
     unsigned long long got = theme_contrast(a, b);
-    double to_next = std::ceil(exact) - exact;
-    if (to_next > 0 && to_next < 0.002) {
-      near_step++;
-      EXPECT_TRUE(got == want || got == want + 1) << std::hex << a << " " << b << std::dec << " " << exact;
+    if (ref.near_step) near_step++;
+    if (ref.near_step && got == ref.want + 1) {
+      lifted++;
     } else {
-      EXPECT_EQ(got, want) << std::hex << a << " " << b << std::dec << " " << exact;
+      EXPECT_EQ(got, ref.want) << std::hex << a << " " << b << std::dec << " " << ref.exact;
     }
     EXPECT_EQ(got, theme_contrast(b, a));
   }
   EXPECT_LT(near_step, 100);
+  EXPECT_LE(lifted, 20);
+}
+
+// Luminance against the reference. The weights sum to 1, so the channels add
+// at most 2^-20; the rest of the 2^-19 is room for truncating the sum.
+TEST(ColourMaths, LuminanceMatchesWcag) {
+  const double tolerance = 1.0 / (1 << 19);
+  const unsigned primaries[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (unsigned c : primaries)
+    EXPECT_NEAR(theme_luminance(c) / 16777216.0, wcag_luminance(c), tolerance) << std::hex << c;
+  std::mt19937 rng(20240611);
+  for (int i = 0; i < 20000; i++) {
+    unsigned c = rng() & 0xFFFFFF;
+    EXPECT_NEAR(theme_luminance(c) / 16777216.0, wcag_luminance(c), tolerance) << std::hex << c;
+  }
 }
 
 // Every channel against the curve: the fixed point stays within 2^-20 of it.
